`LoadAppDir` and `GetAppDirectory` each work out the program folder in their own way, and they can disagree. When the module path takes `PATH_MAX` bytes or more, `LoadAppDir` refuses it, even if the folder itself is within `kProgramFolderMax`, while `GetAppDirectory` still returns that folder. The documented limit concerns the folder alone. Start-up should accept such a folder, and both functions should follow one rule, so that settings and log always share a folder. For a program in the root, the run log's path should also begin with one slash instead of two.

`LoadAppDir` and `GetAppDirectory` answer the same question, namely which folder the executable is in. The first one copies the module path into `m_szAppDir` with `GetModuleFileNameA`, finds the last slash with `std::strrchr` and cuts the buffer in place. The second one takes the whole path from `qv::ModuleFileName`, finds the last slash with `rfind` and resizes the string. The rule is therefore written twice, against two different sources of the path, and only a comment in `GetAppDirectory` ties the two together.

The two versions differ for long paths. `LoadAppDir` uses `m_szAppDir` as the buffer for the complete module path, including the executable's name, and it fails when `n >= sizeof(m_szAppDir)`. That test measures the path, whereas the later test against `kProgramFolderMax` measures the folder. The header documents only two reasons for `FALSE`: the path cannot be had, or the folder is longer than `kProgramFolderMax`. The first length test adds a third reason, which exists only because the buffer meant for the folder also has to hold the file name for a moment.

Take Linux, where `PATH_MAX` is 4096 and `kProgramFolderMax` is therefore 4032, and suppose the module path is a 4000-byte folder, a slash and a 120-byte executable name. The path has 4121 bytes, so `GetModuleFileNameA` returns the buffer size and `LoadAppDir` clears `m_szAppDir` and returns `FALSE`. `GetAppDirectory` returns the whole 4000-byte folder for the same program. With the new rule `LoadAppDir` compares 4000 with 4032, stores the folder and returns `TRUE`. The log path below it needs only 15 bytes more, so it fits easily. Such a path is rare, and `qv::ModuleFileName` may return an empty string where the system cannot report it; in that case both functions still treat the folder as unknown.

I want one file-local function, `ModuleFolder`, that takes the whole module path and returns its folder as a `std::string`. It returns an empty string when there is no slash, which includes the empty path. It keeps the single slash for a program in the root, because that is what `m_szAppDir` holds today. `LoadAppDir` is then left with its own job, which is to apply the length limit and fill the fixed buffer. `GetAppDirectory` is left with the one way in which its result differs, which is that the root is returned as an empty string.

`qv::ProgramFolder` is the obvious alternative, since its description is almost identical to what I need. I prefer to stay with `qv::ModuleFileName`, because the header defines start-up's rule as the module path's folder and `GetAppDirectory` already starts from that function. Switching the source would also make both results depend on how `qv::ProgramFolder` treats a test folder, which would have to be checked first. Enlarging the buffer passed to `GetModuleFileNameA` would remove the early refusal, but it would leave the rule written twice and put another arbitrary limit in its place.

The difference at the root has to survive. `app/settings.cpp` appends "/Appconfig.dat" to the result of `GetAppDirectory`, so an empty string gives the right path there, while `m_szAppDir` holds "/" for the same program. For the module path "/tool", `ModuleFolder` returns "/", `LoadAppDir` stores "/" and `GetAppDirectory` returns "", exactly as both do now. A path that starts with two slashes, such as "//tool", gives "/" from `GetAppDirectory` today and will give "", which is consistent with the ordinary root.

`OpenRunLog` is the place where the root's own slash is not taken into account. It formats "%s/Log" from `m_szAppDir`, so for "/" the folder becomes "//Log" and the file "//Log/Runlog.txt". Linux resolves this to the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A small helper, `PathInFolder`, adds a slash only when the folder does not already end in one, so the result is "/Log/Runlog.txt". For an ordinary folder such as "/opt/tool" the result is "/opt/tool/Log/Runlog.txt" in both versions. An empty `m_szAppDir` still gives "/Log", because the helper adds the slash for an empty folder too.

Filling the buffer becomes simpler as well. `LoadAppDir` still clears `m_szAppDir` first, and it copies into the buffer only after the folder has passed both checks. A refused folder therefore leaves the buffer empty without clearing it again on each failing path. The copy leaves out the terminating zero, which is safe because at most `kProgramFolderMax` bytes are written and that limit is 64 below the size of the cleared buffer.

There is one side effect to be aware of. `GetModuleFileNameA` sets the last error to `ERROR_INSUFFICIENT_BUFFER` when the path does not fit, and `LoadAppDir` will no longer call it. Start-up tests the returned `BOOL`, and the header promises nothing about the last error, so I accept that. It is still worth checking that nothing reads `GetLastError` after a failed `LoadAppDir`.

Tests should pin the limit to the folder. A folder of exactly `kProgramFolderMax` bytes is accepted and one byte more is refused, with `m_szAppDir` empty after the refusal. The root should give "/" in `m_szAppDir` and an empty string from `GetAppDirectory`. The long-path case needs an executable name of at least 63 bytes after a folder close to the limit, and the present test hook sets only the folder, so that case probably needs a test binary with a long name.

@@ -2,11 +2,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/program_folder.h"
 
 CTaravikApp theApp;
 HANDLE g_hDeviceResetEvent = nullptr;
+
+namespace {
+
+// The folder of the module path, whole at any length: without a trailing '/',
+// but "/" itself for a program in the root. Empty when the path cannot be had.
+// The one rule behind both LoadAppDir and GetAppDirectory.
+std::string ModuleFolder() {
+  const std::string path = qv::ModuleFileName();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // A program in the root keeps its '/', as a drive root keeps its backslash.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of name in folder, with one '/' between them: the root brings its
+// own.
+CString PathInFolder(const CString& folder, const char* name) {
+  CString path = folder;
+  if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) != '/') path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 CTaravikApp::CTaravikApp() {
   g_pIcBase = nullptr;
@@ -51,31 +76,19 @@
 
 BOOL CTaravikApp::LoadAppDir() {
   std::memset(m_szAppDir, 0, sizeof(m_szAppDir));
-  const DWORD n = GetModuleFileNameA(nullptr, m_szAppDir, sizeof(m_szAppDir));
-  char* slash = std::strrchr(m_szAppDir, '/');
-  // A cut path would name another folder: the folder is whole or refused.
-  if (n == 0 || n >= sizeof(m_szAppDir) || slash == nullptr) {
-    std::memset(m_szAppDir, 0, sizeof(m_szAppDir));
-    return FALSE;
-  }
-  // A program in the root keeps its '/', as a drive root keeps its backslash.
-  if (slash == m_szAppDir) {
-    slash[1] = '\0';
-  } else {
-    *slash = '\0';
-  }
-  if (std::strlen(m_szAppDir) > kProgramFolderMax) {
-    std::memset(m_szAppDir, 0, sizeof(m_szAppDir));
-    return FALSE;
-  }
+  const std::string folder = ModuleFolder();
+  // A cut path would name another folder: the folder is whole or refused. The
+  // limit is the folder's own, however long the executable's name is.
+  if (folder.empty() || folder.size() > kProgramFolderMax) return FALSE;
+  // kProgramFolderMax is below the buffer's size: a zero always follows.
+  std::memcpy(m_szAppDir, folder.data(), folder.size());
   return TRUE;
 }
 
 BOOL CTaravikApp::OpenRunLog() {
-  CString folder;
-  folder.Format("%s/Log", m_szAppDir);
+  const CString folder = PathInFolder(m_szAppDir, "Log");
   CreateDirectoryA(folder, nullptr);
-  CString path = folder + "/Runlog.txt";
+  const CString path = PathInFolder(folder, "Runlog.txt");
   EnterCriticalSection(&m_csLog);
   BOOL ok = m_fileLog.Open(path, CFile::modeWrite | CFile::shareDenyWrite | CFile::modeCreate |
                                      CFile::modeNoTruncate | CFile::modeAppend);
@@ -85,10 +98,7 @@
 }
 
 CString GetAppDirectory() {
-  // Whole at any length, as the program folder is: a cut path would name
-  // another folder.
-  std::string path = qv::ModuleFileName();
-  const size_t slash = path.rfind('/');
-  path.resize(slash == std::string::npos ? 0 : slash);
-  return CString(path);
+  // Callers append "/<name>": the root's own '/' is left out here.
+  const std::string folder = ModuleFolder();
+  return folder == "/" ? CString() : CString(folder);
 }
